When two threads call `JsonData::print` at the same time, or one prints while another writes to `stdout` through stdio, their output mixes in the middle of a line. A prefix can end up in front of another document's bracket, and values can land under the wrong collection. Please make the output of one `print` call come out in one piece with respect to other threads in the process that use `stdout`. They may have to wait until the whole view is written. The text that a single `print` call produces must stay byte for byte the same.

`print` writes its text in very small portions. Line breaks, brackets and the characters of values each go out through their own `putchar`, the prefix goes through `printf`, and each indentation step is a separate `fputs`. Each of these stdio calls locks `stdout` for its own duration and then releases it. The single calls are therefore safe, but nothing holds them together, and another thread can get in between any two of them.

A small example shows how many gaps there are. For the view `[1,2]` with the prefix `log`, the present code writes a line break, `log: `, `[`, a line break, two spaces, `1`, a line break, two spaces, `2`, a line break, `]` and a final line break. That is 12 stdio calls for 18 characters, so there are 11 points at which other output can slip in. If a second thread prints `[3]` with a null prefix, its bracket may appear directly behind `log: `, and its `3` may appear between the `1` and the `2`. The result still looks like indented JSON, which makes it misleading rather than obviously broken.

The remedy is to hold the stream's own lock for the whole call, with `flockfile` and `funlockfile`. I prefer this to a mutex of our own, because a private mutex would only order `print` calls among themselves. A `printf` elsewhere in the program would still cut into a document. The stream lock is the one that every ordinary stdio call on `stdout` already takes, so other writers need no change. Collecting the text in a string first and writing it at once would also work, but it needs heap memory in proportion to the view, and `print` needs no such buffer of its own today.

I want the lock tied to a scope, so a small local class `Output` takes it in its constructor and releases it in its destructor. `indent` and `startLine` become members of that class instead of free functions. This way neither can be called without an object that holds the lock, and a later change to `print` cannot easily lose that protection. Copying is deleted, since a copy would release the lock once more than it was taken.

While the lock is held, the single characters can go through `putchar_unlocked`, which saves a lock operation per character. The `printf` for the prefix and the `fputs` for the indentation can stay as they are: the lock of a stdio stream is recursive, so the thread that owns it may take it again. For the same reason, a caller that already holds `stdout` with `flockfile` can still call `print` without blocking itself.

The text of a single call does not change. For `[1,2]` with `log`, the new code writes the same 18 characters in the same order, but another thread's `[3]` now comes entirely before or entirely after them. Lines that close more collections than the piece opens still get no indentation, because the loop in `indent` keeps its condition and a negative level gives no steps. An empty view still gives just the final line break.

There is one effect that callers can notice. Another thread that writes to `stdout` now waits until the whole view is written, where it used to wait for one small call. With a large view and a slow terminal or pipe this can take a while, but it is the price of coherent output. The guarantee covers threads that go through stdio. Code that writes directly to the file descriptor, or another process that shares it, does not take this lock and can still interleave.

A test should start two threads that each print a different small document many times into captured standard output, and then check that the result consists only of complete copies of the two expected texts. A second case should call `print` while the same thread holds `flockfile(stdout)`, which pins down that nested locking does not hang. The existing single-threaded expectations for `print` should hold unchanged, including the piece `]1]` and the view of length 1 on `[]`.

@@ -87,18 +87,31 @@
     return errno == ERANGE || errno == EINVAL;
 }
 
-/// A piece of a document may close more collections than it opens: such lines are not indented.
-void indent(int level)
-{
-    for (int i = 0; i < level; ++i)
-        fputs("  ", stdout);
-}
-
-void startLine(int level)
-{
-    putchar('\n');
-    indent(level);
-}
+/// Standard output, kept from other threads while this lives: what they write by stdio stands before or behind.
+/// The lock is recursive, so its owner may call any function of stdio meanwhile.
+class Output
+{
+public:
+    Output() { flockfile(stdout); }
+    ~Output() { funlockfile(stdout); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void put(char c) { putchar_unlocked(c); }
+
+    /// A piece of a document may close more collections than it opens: such lines are not indented.
+    void indent(int level)
+    {
+        for (int i = 0; i < level; ++i)
+            fputs("  ", stdout);
+    }
+
+    void startLine(int level)
+    {
+        put('\n');
+        indent(level);
+    }
+};
 
 /// Whether a bracket of any kind comes next, behind white space and commas. The byte at `end` counts as well.
 bool isBracketNext(const char* p, const char* end)
@@ -190,30 +203,31 @@
 void JsonData::print(const char* prefix) const
 {
     const char* const end = _data + _length;
-    const auto startLineOfValue = [end](const char* position, int level) {
+    Output output; // for the whole view, so that it comes out in one piece
+    const auto startLineOfValue = [end, &output](const char* position, int level) {
         if (!isBracketNext(position, end))
-            startLine(level);
+            output.startLine(level);
     };
 
     int level = 0;
     for (const char* p = _data; p != end; ++p) {
         if (isOpening(*p)) {
-            putchar('\n');
+            output.put('\n');
             if (prefix != nullptr)
                 printf("%s: ", prefix);
-            indent(level);
-            putchar(*p);
+            output.indent(level);
+            output.put(*p);
             startLineOfValue(p + 1, ++level);
         } else if (isClosing(*p)) {
-            startLine(--level);
-            putchar(*p);
+            output.startLine(--level);
+            output.put(*p);
         } else if (*p == ',') {
             startLineOfValue(p + 1, level);
         } else if (!isBlank(*p)) {
-            putchar(*p);
+            output.put(*p);
         }
     }
-    putchar('\n');
+    output.put('\n');
 }
 
 int JsonData::validate()
